In the demo's typing boxes, text that is not plain ASCII goes wrong. Backspace takes only one byte of a double-byte character and leaves the other behind, and a second byte in the ASCII range is drawn as a short black bar. Long input also runs over the right edge of the box and takes the caret with it. Backspace should remove whole characters, and both bytes of a double-byte character should look alike. The caret should stay inside the box, with a small mark at the left when earlier characters are hidden. This matters because the boxes exist to check typing by hand.

The box keeps what was typed as a plain `std::string` called `Typed`, and each `WM_CHAR` of 32 or more appends one byte to it. The texts of this window layer are GBK, so a double-byte character arrives as two bytes, and the comment at the top of the file promises two taller bars for it. Nothing in `BoxProc` knows about characters, though. Both Backspace and painting look at single bytes.

Backspace is the clearest failure. It calls `pop_back` once, whatever the last byte belongs to. After a double-byte character is typed, one press removes the second byte and leaves the first, which is not text on its own. The box then shows one tall bar for a character that should be gone, and a second press is needed.

Painting has the same cause. It picks height and colour from each byte alone: 0x80 and up is tall and dark red, anything lower is half height and black. In GBK the second byte of a pair may lie between 0x40 and 0x7E, which is also where letters are. Such a character comes out as one tall red bar followed by one short black bar, as if a stray byte had been followed by a letter.

The third problem is length. `x` starts at 4 and grows by 4 for every byte, and nothing compares it with the right edge. The bevel is drawn before the bars, so the bars that reach it paint over it, and after that the bars and the caret land outside the client area. From then on the user types blind, in a box whose only purpose is to show what was typed.

Concrete values help here. Take a client area 200 wide and 26 high, and a character with the bytes 0x81 0x40. Today the first byte gives a bar 18 pixels high in dark red and the second a bar 9 pixels high in black, and Backspace leaves 0x81 in `Typed`. With characters respected, both bars are 18 high and dark red, and one Backspace leaves `Typed` empty.

For the length, take the same area and 49 ASCII letters. Today the 49th bar covers x from 196 up to 198, close against the bevel, and the caret is at 200, which is already outside. In the new version there is room for (200 - 8) / 4 = 48 bars, so the first letter is hidden, the last 48 are shown and the caret stands at 196. With exactly 48 letters nothing is hidden and the caret is at 196, just where it is today, so input that fits now keeps its look.

To find characters I have to walk the text from its start. Looking backwards from the end does not work, because most second bytes are also valid first bytes: in 0xB4 0xB0 0xBF 0xDA every byte could open a pair. So `CharBytes` answers 2 when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 1 otherwise. `RemoveLastChar` steps through the text with it and cuts at the start of the last character. A linear walk for each key press costs nothing at the length of a hand-typed line.

I considered storing a list of characters instead of bytes. That would make Backspace trivial, but `WM_CHAR` brings one byte at a time, so the handler would then have to remember a half-finished character between two messages. Keeping the bytes and deriving the characters leaves the append path alone and needs no extra state.

An unfinished pair still needs a defined look. A lead byte whose partner has not arrived counts as one byte, is drawn tall and is removed alone. The same holds for 0x80 and 0xFF, which open no pair. That matches how they are drawn today, and it also means that the first byte of a character is enough to choose height and colour for all of it. One consequence is that a lone lead byte followed by a letter from 0x40 up reads as a pair. Backspace can no longer create that situation, because it does not leave a half behind.

For long input I compute the first shown character afresh on each paint and keep no scroll position in the state. The caret is always at the end of the text, so the right view is always the tail that fits, and `FirstShown` can derive it from the text and the number of bars there is room for. A stored offset would have to be corrected after every Backspace, which is one more thing to get wrong. Deleting from a long text brings the hidden characters back by itself.

`FirstShown` moves on by whole characters, so a pair is never split at the left edge. If the 49 bytes begin with a double-byte character, both of its bytes go and 47 bars remain, with one column unused before the margin. I prefer that to a box that opens with half a character. The loop also ends safely when there is no room at all, since it stops at the end of the text, and the width is kept from going negative before the division.

Hiding characters silently would be misleading in a tool where someone may count bars. A small grey mark in the left margin, two pixels by two, shows that there is more text to the left. It covers x from 1 up to 3, so it touches neither the bevel at 0 nor the first bar at 4, and it appears only when something is hidden.

The drawing now has to handle the view, the mark and a loop over characters, which is too much to nest inside the `WM_PAINT` case, so I move it as a whole into `PaintBox`. Background, bevel and caret colour stay as they are. The margin, the bar width and the step get names, because the room calculation and the drawing have to agree on them. The comment at the top of the file also has to change, since it says that Backspace removes one bar.

A check by hand, or a test that sends `WM_CHAR` and reads the pixels, should pin down a few things. Bytes 0x81 0x40 give two equal tall bars, and one Backspace clears them. The letter A followed by 0xB4 0xB0 loses only the pair on the first Backspace. Backspace in an empty box does no harm. At 48 bars there is no mark, at 49 there is one, and one Backspace makes it vanish again. Invalidation needs no change, because the handler already invalidates the whole box after each character.

@@ -4,7 +4,9 @@
 //   - drag the caption (or the dark strip of the frameless window) to move a window; drag the
 //     frameless window's dark border to resize it;
 //   - click a box to focus it, then type: each typed byte shows as a bar (double-byte
-//     characters as two taller bars), Backspace removes one;
+//     characters as two taller bars), Backspace removes the last character, be it one byte or
+//     two; when the box is full, the first characters make room and a grey mark at the left
+//     tells that they are there;
 //   - press the button and slide off it: it stays pressed only while the pointer is over it
 //     (capture); releasing over it opens a modal window that disables the main one;
 //   - the strip at the bottom moves on a timer;
@@ -14,14 +16,30 @@
 #include "platform/draw/DC.h"
 #include "platform/window/WinApi.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr TColor kFace = clBtnFace;
+// The typing boxes: the space around the bars, the width of a bar and the distance from the
+// start of one bar to the start of the next.
+constexpr int kBoxMargin = 4;
+constexpr int kBarWidth = 2;
+constexpr int kBarStep = 4;
 HWND gMain = nullptr;
 
 TDC& DcOf(WPARAM w) {
     return *reinterpret_cast<TDC*>(w);
+}
+
+// The two bytes of a double-byte GBK character. The ranges overlap, and a trail byte may also be
+// an ASCII letter, so a byte taken alone does not tell which of them it is.
+bool IsGbkLead(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
 void Bevel(TDC& dc, const TRect& r, bool sunken) {
@@ -35,8 +53,64 @@
 
 // A box that takes the focus and shows what was typed into it.
 struct TBoxState {
-    std::string Typed;
+    std::string Typed; // GBK, byte by byte as it came
+
+    // The length of the character that starts at pos: 2 for a complete double-byte character,
+    // 1 for anything else, also for a lead byte whose trail byte has not come yet.
+    std::size_t CharBytes(std::size_t pos) const {
+        bool pair = pos + 1 < Typed.size() && IsGbkLead(Typed[pos]) && IsGbkTrail(Typed[pos + 1]);
+        return pair ? 2 : 1;
+    }
+
+    // Characters can only be told apart from the start of the text, so this walks all of it.
+    void RemoveLastChar() {
+        std::size_t last = 0;
+        for (std::size_t pos = 0; pos < Typed.size(); pos += CharBytes(pos))
+            last = pos;
+        Typed.resize(last);
+    }
+
+    // The first character to show when there is room for that many bars: the rest of the text
+    // from there on fits, and no character is cut in two.
+    std::size_t FirstShown(std::size_t room) const {
+        std::size_t pos = 0;
+        while (Typed.size() - pos > room)
+            pos += CharBytes(pos);
+        return pos;
+    }
 };
+
+// Shows the end of the text, as much as fits, so that the caret stays inside the box.
+void PaintBox(HWND h, TDC& dc, const TBoxState* st) {
+    TRect r;
+    GetClientRect(h, &r);
+    bool focused = GetFocus() == h;
+    dc.FillRect(r, focused ? RGB(255, 255, 224) : RGB(255, 255, 255));
+    Bevel(dc, r, true);
+    int x = kBoxMargin;
+    int bottom = r.Bottom - kBoxMargin;
+    if (st) {
+        int full = r.Height() - 2 * kBoxMargin;
+        int room = std::max(r.Width() - 2 * kBoxMargin, 0) / kBarStep;
+        std::size_t pos = st->FirstShown(std::size_t(room));
+        if (pos > 0) { // the mark for hidden characters, in the margin
+            int middle = r.CenterPoint().Y;
+            dc.FillRect(TRect(1, middle - 1, 3, middle + 1), RGB(128, 128, 128));
+        }
+        while (pos < st->Typed.size()) {
+            // The first byte decides for the whole character.
+            bool tall = static_cast<unsigned char>(st->Typed[pos]) >= 0x80;
+            int height = tall ? full : full / 2;
+            TColor color = tall ? RGB(160, 0, 0) : RGB(0, 0, 0);
+            for (std::size_t end = pos + st->CharBytes(pos); pos < end; ++pos) {
+                dc.FillRect(TRect(x, bottom - height, x + kBarWidth, bottom), color);
+                x += kBarStep;
+            }
+        }
+    }
+    if (focused) // the caret
+        dc.FillRect(TRect(x, kBoxMargin, x + 1, bottom), RGB(0, 0, 0));
+}
 
 LRESULT BoxProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* st = static_cast<TBoxState*>(GetProp(h, "box"));
@@ -58,8 +132,7 @@
         if (!st)
             return 0;
         if (w == 8) {
-            if (!st->Typed.empty())
-                st->Typed.pop_back();
+            st->RemoveLastChar();
         } else if (w >= 32) {
             st->Typed.push_back(char(w));
         } else {
@@ -67,26 +140,9 @@
         }
         InvalidateRect(h, nullptr, true);
         return 0;
-    case WM_PAINT: {
-        TDC& dc = DcOf(w);
-        TRect r;
-        GetClientRect(h, &r);
-        bool focused = GetFocus() == h;
-        dc.FillRect(r, focused ? RGB(255, 255, 224) : RGB(255, 255, 255));
-        Bevel(dc, r, true);
-        int x = 4;
-        if (st) {
-            for (unsigned char c : st->Typed) {
-                int height = c >= 0x80 ? r.Height() - 8 : (r.Height() - 8) / 2;
-                dc.FillRect(TRect(x, r.Bottom - 4 - height, x + 2, r.Bottom - 4),
-                            c >= 0x80 ? RGB(160, 0, 0) : RGB(0, 0, 0));
-                x += 4;
-            }
-        }
-        if (focused) // the caret
-            dc.FillRect(TRect(x, 4, x + 1, r.Bottom - 4), RGB(0, 0, 0));
-        return 0;
-    }
+    case WM_PAINT:
+        PaintBox(h, DcOf(w), st);
+        return 0;
     default:
         return DefWindowProc(h, m, w, l);
     }
